The brute-force forecast benchmark works out how far the fast sweep strays from the reference inside its own body, spelling out the same clearance comparison twice. Separate that comparison from the timing code and state it once, so the accuracy check is easier to read. The reported counter and the 0.5 nm limit must not change.

After its timing loop, BM_ForecastSweepBruteForce runs both sweeps once and finds the worst difference between their least clearances. The absolute difference of two clearance_nm values is written out once for stay and again inside a nested loop over kSpeedFractions and kCourses. The second copy is long enough to wrap, so it is hard to see that both apply the same measure. The body therefore mixes three jobs: timing, comparing two sweeps, and reporting the result.

I move the comparison into a function, worst_difference_nm, which takes two Sweep values, and I state the difference of two Passage values once in a small lambda inside it. The benchmark then reads as two sweeps, one worst value, the counter and the limit. A lambda alone in the benchmark would remove the repetition, but the nested loops would still sit among the reporting code. Collecting all the passages into one list would give a single loop, but it would copy data only to compare it. The function belongs in this file because the comparison serves the benchmark and the sweep's own interface has no need of it.

The order of evaluation matters because a clearance defaults to infinity in Passage, and infinity minus infinity is NaN. I keep stay as the starting value and keep worst as the first argument of std::max. A NaN from stay then still survives to the end and fails the check, since !(worst <= 0.5) is true for NaN. A NaN from a single course is still passed over, as it is today. Changing that would be a different decision from this one.

Suppose stay is 40.0 in one sweep and 40.25 in the other, and the largest gap among the courses is 12.0 against 12.5. The present lines start at 0.25 and end at 0.5, which passes the limit, and the new function returns the same 0.5. If that course were 12.75 instead, both give 0.75 and the benchmark reports the error. A test of the function would pin down these two cases and one where only stay differs. The benchmark's own worst_nm counter should read the same before and after.

@@ -40,6 +40,20 @@
   return r;
 }
 
+// The largest difference between the least clearances of two sweeps, nm: staying put and every
+// course at every speed.
+double worst_difference_nm(const Sweep& a, const Sweep& b) {
+  const auto difference = [](const Passage& p, const Passage& q) {
+    return std::abs(p.clearance_nm - q.clearance_nm);
+  };
+  double worst = difference(a.stay, b.stay);
+  for (std::size_t v = 0; v < kSpeedFractions.size(); ++v) {
+    for (std::size_t c = 0; c < kCourses; ++c)
+      worst = std::max(worst, difference(a.passages[v][c], b.passages[v][c]));
+  }
+  return worst;
+}
+
 void BM_ForecastSweep(benchmark::State& state) {
   const auto tracks = storms();
   const SweepRequest r = request();
@@ -54,13 +68,7 @@
   // The worst difference of the least clearances, as a counter beside the time.
   const Sweep fast = sweep(tracks, r);
   const Sweep brute = sweep_brute_force(tracks, r);
-  double worst = std::abs(fast.stay.clearance_nm - brute.stay.clearance_nm);
-  for (std::size_t v = 0; v < kSpeedFractions.size(); ++v) {
-    for (std::size_t c = 0; c < kCourses; ++c) {
-      worst = std::max(
-          worst, std::abs(fast.passages[v][c].clearance_nm - brute.passages[v][c].clearance_nm));
-    }
-  }
+  const double worst = worst_difference_nm(fast, brute);
   state.counters["worst_nm"] = worst;
   if (!(worst <= 0.5))
     state.SkipWithError("the fast sweep is more than 0.5 nm off the brute force");
